For an antenna whose main reflector is only a few wavelengths across, ten beamwidths are more than 90 degrees. The searches in `beamFeatures` and `peakCrossPolar` still run that far, into angles where the aperture pattern only retraces itself. A cut with no minimum in front of the antenna can then report a mirrored null, and even the main beam itself as a first sidelobe.

Both searches should stop at 90 degrees. A feature not found by then should be missing, and its remark should say where the search ended. Larger antennas should keep their present results and remarks.

`beamFeatures` walks down one cut of the pattern in steps of a twentieth of `beamwidthScale`, for a fixed 200 steps. It first looks for the half-power point, then for the first rise, which it takes as a null, then for the first fall after that, which it takes as a sidelobe. `peakCrossPolar` takes the same 200 steps and keeps the largest cross-polar level. Neither compares the angle with anything, so the reach of the search is ten beamwidths whatever that amounts to in degrees.

`beamwidthScale` is the wavelength over the diameter, in degrees. For a diameter of 10 wavelengths it is about 5.73 degrees, and the 200 steps end near 57.3 degrees, which is sensible. For 2 wavelengths it is about 28.6 degrees, and the same 200 steps end near 286 degrees. The reach passes 90 degrees once the diameter falls below about 6.4 wavelengths.

Past 90 degrees the level no longer describes lobes. The aperture integral depends on the angle through sin(theta), which falls again after 90 degrees, so the integral runs back through values it already had, under the factor (1 + cos(theta))/2. That factor is zero at 180 degrees and returns to 1 at 360. A minimum found out there comes from this factor and the mirrored integral, not from the interference that makes a real null.

The case is worth checking with a hand-built `Analysis`: wavelength 1, diameter 1, a positive feed power, and a single aperture node at radius 0.25 with a geometric-optics value of 1. The step is about 2.86 degrees. The `Cut::Go` level crosses half power near 37 degrees, which gives a beamwidth of about 74 degrees, and it keeps falling through 90 degrees and all the way to 180.

Under the present loops the first rise therefore comes just after 180 degrees, and `firstNullAngle` is about 180. The next loop then climbs back up the main beam, sees it fall after 360 degrees, and stores a `firstSidelobeAngle` of about 360 with a `firstSidelobeLevel` of about 0 dB. That is the main beam reported as its own sidelobe, and because it is a finite number, nothing downstream treats it as absent.

With the search ended at 90 degrees, the same input takes 32 steps, the last of them at 90 degrees itself. The beamwidth stays at about 74 degrees, since that crossing lies well inside the limit. No rise is seen, so the null and sidelobe fields keep the NaN they start with. That is already how `BeamFeatures` says that a cut has no such feature.

I want one description of the searched angles, because three loops in `beamFeatures` and one in `peakCrossPolar` each write `i * step` with the same 200. A small `FeatureScan` in the unnamed namespace can hold the step, the number of steps and whether the search was cut short. Repeating a `min` in every loop would work, but the bracket handed to `extremum` would need the same treatment each time, and one missed place would let the search cross 90 degrees again.

Simply testing the found angle afterwards and discarding anything past 90 degrees is weaker. For the features the outcome would often be the same, but the code would still evaluate levels that mean nothing. A half-power point found late would also steer where the null search starts. Stopping the walk itself removes the cause.

The last step needs care, because 90 degrees is rarely a whole number of steps. Rounding the count down would leave up to a whole step in front of 90 degrees unsearched, which near a diameter of 1 wavelength is almost 3 degrees. I round up and clamp the angle instead, so the final interval is shorter and ends on 90. For 2 wavelengths across that makes 63 steps. The half-power bisection must then start from the previous scanned angle rather than from `angle - step`, because the last interval may be narrower than a step.

`peakCrossPolar` refines its best sample between its two neighbours, and today the upper one is `bestAngle + step` without a bound. Remembering the index of the best sample lets both ends come from the scan, so the refinement cannot leave the searched range either. When no sample beats the initial negative infinity, the index stays 0 and the bracket is still from 0 to one step, as now.

For antennas whose ten beamwidths fit inside 90 degrees, the count stays 200 and the angles stay `i * step`, so the same samples are compared and the same null and sidelobe brackets are refined. The half-power and cross-polar brackets can differ only in the rounding of their ends. The cross-polar one can also be clipped when its neighbour would lie past 90 degrees. I therefore expect no printed digit to move there.

The explanation in `missingValues` must follow. Its four feature reasons all end in "within ten beamwidths", which would leave a reader wondering why nothing was looked for beyond 90 degrees. I keep that phrase and append "(searched to 90 degrees)" only when the scan was cut short, so text that already relies on the phrase still finds it. The spill and cross-polar reasons have nothing to do with how far `beamFeatures` searched, so they stay in a table of their own.

Degenerate sizes must not disturb this. An `Analysis` left at its defaults has wavelength and diameter 0, so the scale is NaN. The comparison with 90 is then false, the scan keeps 200 steps, and the remark keeps its present wording. The conversion to `int` happens only when the comparison holds, where the quotient is at most about 200, so it is always representable.

A test should pin the single-node case above: a finite half-power beamwidth, and NaN for both the null and the sidelobe. Beside it I would check a 10-wavelength aperture with a real null, whose features should match today's. A third check should give `missingValues` a valid, analysed summary 2 wavelengths across without a sidelobe and expect the 90-degree wording, with the plain wording at 10 wavelengths.

@@ -529,22 +529,52 @@
     return analysis.wavelength / analysis.diameter * 180 / pi;
 }
 
+// The angles at which a cut is searched for its features: every twentieth of a beamwidth
+// out to ten beamwidths, or to 90 degrees where that comes first (a main reflector less
+// than about 6.4 wavelengths across). Beyond 90 degrees sin(theta) falls again and the
+// aperture integral runs back through the values it had, under (1 + cos(theta))/2: an
+// extremum there is an image of the beam (the axis itself at 360 degrees), not a lobe.
+class FeatureScan {
+  public:
+    explicit FeatureScan(const Analysis& analysis)
+        : step_(beamwidthScale(analysis) / stepsPerBeamwidth),
+          cutShort_(mostSteps * step_ > widestAngle),
+          steps_(cutShort_ ? int(std::ceil(widestAngle / step_)) : mostSteps) {}
+
+    // The steps from the axis to the last angle searched.
+    int steps() const { return steps_; }
+
+    // The angle of step i in degrees, 0 on the axis; the last step of a search cut short
+    // is the shorter one that ends at 90 degrees.
+    double angle(int i) const { return std::min(i * step_, widestAngle); }
+
+    // Whether the search ends at 90 degrees, before ten beamwidths.
+    bool cutShort() const { return cutShort_; }
+
+  private:
+    static constexpr int stepsPerBeamwidth = 20;
+    static constexpr int mostSteps = 10 * stepsPerBeamwidth;
+    static constexpr double widestAngle = 90;  // degrees
+
+    double step_;
+    bool cutShort_;  // false for a beamwidth that is not a number
+    int steps_;
+};
+
 }  // namespace
 
 BeamFeatures beamFeatures(const Analysis& analysis, Cut cut) {
     auto level = [&](double angle) { return levelOf(patternAt(analysis, angle), cut); };
     const double axis = level(0);
-    const double step = beamwidthScale(analysis) / 20;
-    const int steps = 200;
+    const FeatureScan scan(analysis);
     BeamFeatures out{nan, nan, nan, nan, nan};
     // down the main beam to the half-power point
-    double previous = axis, angle = 0;
+    double previous = axis;
     int i = 1;
-    for (; i <= steps; ++i) {
-        angle = i * step;
-        double now = level(angle);
+    for (; i <= scan.steps(); ++i) {
+        double now = level(scan.angle(i));
         if (now < axis + halfPowerLevel) {
-            double low = angle - step, high = angle;
+            double low = scan.angle(i - 1), high = scan.angle(i);
             for (int j = 0; j < 50; ++j) {
                 double mid = 0.5 * (low + high);
                 (level(mid) < axis + halfPowerLevel ? high : low) = mid;
@@ -556,10 +586,10 @@
         previous = now;
     }
     // on to the first minimum, then the first maximum
-    for (++i; i <= steps; ++i) {
-        double now = level(i * step);
+    for (++i; i <= scan.steps(); ++i) {
+        double now = level(scan.angle(i));
         if (now > previous) {
-            double at = extremum(level, (i - 2) * step, i * step, -1);
+            double at = extremum(level, scan.angle(i - 2), scan.angle(i), -1);
             out.firstNullAngle = at;
             out.firstNullLevel = level(at) - axis;
             previous = now;
@@ -567,10 +597,10 @@
         }
         previous = now;
     }
-    for (++i; i <= steps; ++i) {
-        double now = level(i * step);
+    for (++i; i <= scan.steps(); ++i) {
+        double now = level(scan.angle(i));
         if (now < previous) {
-            double at = extremum(level, (i - 2) * step, i * step, +1);
+            double at = extremum(level, scan.angle(i - 2), scan.angle(i), +1);
             out.firstSidelobeAngle = at;
             out.firstSidelobeLevel = level(at) - axis;
             break;
@@ -581,17 +611,21 @@
 }
 
 double peakCrossPolar(const Analysis& analysis) {
-    const double step = beamwidthScale(analysis) / 20;
+    const FeatureScan scan(analysis);
     auto cross = [&](double angle) { return patternAt(analysis, angle).cross; };
-    double best = -std::numeric_limits<double>::infinity(), bestAngle = 0;
-    for (int i = 1; i <= 200; ++i) {
-        double now = cross(i * step);
+    double best = -std::numeric_limits<double>::infinity();
+    int bestStep = 0;
+    for (int i = 1; i <= scan.steps(); ++i) {
+        double now = cross(scan.angle(i));
         if (now > best) {
             best = now;
-            bestAngle = i * step;
+            bestStep = i;
         }
     }
-    double at = extremum(cross, std::max(0.0, bestAngle - step), bestAngle + step, +1);
+    // between the neighbours of the best step, neither of them past the angles searched
+    const double from = scan.angle(std::max(0, bestStep - 1));
+    const double to = scan.angle(bestStep + 1);
+    double at = extremum(cross, from, to, +1);
     PatternLevels axis = patternAt(analysis, 0);
     double peak = std::max(axis.ePlane, axis.hPlane);
     return std::max(best, cross(at)) - peak;
@@ -721,17 +755,23 @@
 
 std::string missingValues(const FrequencySummary& s) {
     if (!s.valid() || !s.analysed) return "";
-    // the columns a pattern may lack (NaN from beamFeatures) or a power may leave without
-    // a level, and why
+    // the columns a power or the cross-polar part may leave without a level, and why
     static constexpr std::pair<std::size_t, const char*> reasons[] = {
         {5, "spill past the subreflector not a level"},
         {6, "spill past the main reflector not a level"},
-        {7, "no half-power point (GO) within ten beamwidths"},
-        {8, "no half-power point (PO) within ten beamwidths"},
-        {9, "no first sidelobe (GO) within ten beamwidths"},
-        {10, "no first sidelobe (PO) within ten beamwidths"},
         {11, "no cross-polar level"},
     };
+    // the columns of the features a pattern may lack (NaN from beamFeatures), and how far
+    // they were searched for
+    static constexpr std::pair<std::size_t, const char*> features[] = {
+        {7, "no half-power point (GO)"},
+        {8, "no half-power point (PO)"},
+        {9, "no first sidelobe (GO)"},
+        {10, "no first sidelobe (PO)"},
+    };
+    const std::string reach = FeatureScan(s.analysis).cutShort()
+                                  ? " within ten beamwidths (searched to 90 degrees)"
+                                  : " within ten beamwidths";
     const auto values = summaryValues(s);
     std::string remark;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -739,6 +779,8 @@
         std::string reason = std::string(summaryColumns[i].name) + " not a number";
         for (const auto& [column, text] : reasons)
             if (column == i) reason = text;
+        for (const auto& [column, feature] : features)
+            if (column == i) reason = feature + reach;
         remark += (remark.empty() ? "" : "; ") + reason;
     }
     return remark;
